The views that OSRobotCombinationCell stacks for a robot answer get no accessibility identifier from the cell. A picture and a video even share a view class, so a test or tool reading the view tree cannot tell which is which, or which answer element a view belongs to.

Have the cell name its container `robotAnswer`, and each element view that has no identifier of its own `robotAnswer.<kind>.<position>`. The kind is text, image, video, voice, file or hotIssue. The position is the element's zero-based place among the shown elements. Geometry and stacking order stay as they are.

The cell creates `subContentView_` in its constructor and sets a transparent background on it, but gives it no accessibility identifier. The loop that builds the answer then picks a view class from `element->type`, configures the view and passes it to `subContentView_->addSubview`. The pointer that `addSubview` returns is dropped in every branch, and no branch gives the view a name. Unless a view class names itself in its own set-up, which still has to be checked, the element views reach the tree with empty identifiers.

`View` already has `setAccessibilityIdentifier`, which exists so that tests and tools can find a view, and the test driver's dump shows the value. What is missing is a value, and the cell is the right place to supply it. It is the code that knows both the type code and the index `i`. An element view receives its element, but apart from the hot-issue panel, which gets an index path, it is not told its position in the answer.

The class name in a dump is not enough. Types "2" and "4" both become a `QuinRobotCombinationImageVideoSubview`, and the six codes accepted by `isHotIssueKind` all become the same panel class. Counting the container's subviews does not help either, because a kind without a view adds nothing, so the subview index and the element index drift apart. I therefore build the name from the kind and from `i`. That is the same number the hot-issue panel already gets through `setIndexPath`, so the name and the panel's own row agree.

Take an answer with types "5", "6", "2" and "4". Type "6" matches no branch, so three views are added. Today the cell names none of them, and the last two have the same class. With the new lines they are `robotAnswer.text.0`, `robotAnswer.image.2` and `robotAnswer.video.3`. The missing 1 is intended, because it shows that element 1 was in the shown list and has no view. A single element of type "17" gives `robotAnswer.hotIssue.0`, and the container is `robotAnswer` in both cases.

I considered calling `setAccessibilityIdentifier` inside each branch, but that repeats the same statement five times, and a later branch could easily forget it. Instead, each branch stores the result of `addSubview` in a `platform::View*` that starts as null, and one statement after the chain does the naming. `addSubview` returns the concrete type, which converts to the base pointer. Setting the name after the view has joined the tree is harmless as far as the header shows, since the setter only stores a string.

There are two edge cases. A kind without a view leaves the pointer null, so nothing is named, and `y += h` still runs exactly as before. A view that already has an identifier keeps it, because something may look it up by that name. I prefer that to overwriting, since a silent rename would break such a lookup, whereas the only cost of keeping the name is that such a view does not follow the new scheme.

The mapping from type code to kind word sits next to `isHotIssueKind` and reuses it, so the hot-issue codes are still listed once. The other codes now appear both in that mapping and in the branch chain, so a new element kind needs a line in each. I accept this because the words have to be finer than the branches: image and video share a branch but must have different words. Reusing a cell raises no question of stale names, since each configuration builds the element views afresh and the container's name never changes.

A test should configure a cell with a mixed answer that contains a kind without a view, then compare the identifiers of the container's subviews with the expected list, gap included. It should pin image against video separately, because that is the pair the class name cannot distinguish. It should also check that the view frames still follow the element heights, and that reconfiguring the cell with a shorter answer gives names for the new elements only.

@@ -3,6 +3,8 @@
  * then walks the elements the row's layout kept, picks a view class by each element's type code
  * and stacks the views from top to bottom. Heights are taken from the layout and not measured
  * here, so the stack fits the container only while both work from the same frame.
+ * The container and the element views carry accessibility identifiers ("robotAnswer" and, for
+ * example, "robotAnswer.voice.2"), by which tests and tools find the view of a given element.
  */
 #include "OvraClientKit/Chat/View/cell/OnlineServiceCell/Robot/OSRobotCombinationCell.h"
 
@@ -30,6 +32,26 @@
   return t == "15" || t == "16" || t == "17" || t == "18" || t == "19" || t == "20";
 }
 
+// The container's accessibility identifier, and the first part of every element view's.
+constexpr char kAnswerIdentifier[] = "robotAnswer";
+
+// The word for a type code in an identifier. Pictures and videos share a view class, so they are
+// told apart here. Empty for kinds without a view, which are never named.
+std::string kindWord(const std::string& t) {
+  if (t == "5") return "text";
+  if (t == "2") return "image";
+  if (t == "4") return "video";
+  if (t == "7") return "voice";
+  if (t == "3") return "file";
+  return isHotIssueKind(t) ? "hotIssue" : "";
+}
+
+// position is the element's index among the shown elements. Kinds without a view count too, so
+// the numbers in a stack can have gaps.
+std::string elementIdentifier(const std::string& t, std::size_t position) {
+  return std::string(kAnswerIdentifier) + "." + kindWord(t) + "." + std::to_string(position);
+}
+
 }  // namespace
 
 OSRobotCombinationCell::OSRobotCombinationCell(platform::TableViewCellStyle style,
@@ -37,6 +59,7 @@
     : NoxChatMessageBaseCell(style, reuseIdentifier) {
   subContentView_ = contentView().addSubview(std::make_unique<platform::View>());
   subContentView_->setBackgroundColor(Qt::transparent);
+  subContentView_->setAccessibilityIdentifier(kAnswerIdentifier);
 }
 
 void OSRobotCombinationCell::setModelFrame(std::shared_ptr<KoxMessageFrame> frame) {
@@ -59,24 +82,26 @@
     const double h = element->contentF.height;
     const QRectF rect(0, y, stack.width(), h);
     const std::string& t = element->type;
+    // The view made for this element; stays null for a kind without one.
+    platform::View* added = nullptr;
     if (t == "5") {
       auto view = OvraBaseView::create<OSRobotCombinationTextSubview>(rect);
       // The raw frame pointer is used during this call only; the view keeps the parts it gets from
       // the frame, not the frame itself.
       view->setWithCombinationModel(element, frame.get());
-      subContentView_->addSubview(std::move(view));
+      added = subContentView_->addSubview(std::move(view));
     } else if (t == "2" || t == "4") {
       auto view = OvraBaseView::create<QuinRobotCombinationImageVideoSubview>(rect);
       view->setWithCombinationModel(element);
-      subContentView_->addSubview(std::move(view));
+      added = subContentView_->addSubview(std::move(view));
     } else if (t == "7") {
       auto view = OvraBaseView::create<OSRobotCombinationVoiceSubview>(rect);
       view->setWithModel(element);
-      subContentView_->addSubview(std::move(view));
+      added = subContentView_->addSubview(std::move(view));
     } else if (t == "3") {
       auto view = OvraBaseView::create<OSRobotCombinationFileSubview>(rect);
       view->setWithModel(element);
-      subContentView_->addSubview(std::move(view));
+      added = subContentView_->addSubview(std::move(view));
     } else if (isHotIssueKind(t)) {
       auto view = OvraBaseView::create<OSRobotCombinationHotIssueSubview>(rect);
       // The title frame has to be set before setWithModel, which places everything in the panel
@@ -86,7 +111,11 @@
       view->setTempModelFrame(tempModelFrame_);
       view->setIndexPath(platform::IndexPath::forRow(static_cast<int>(i), 0));
       view->setWithModel(element);
-      subContentView_->addSubview(std::move(view));
+      added = subContentView_->addSubview(std::move(view));
+    }
+    // An identifier the view already has is kept.
+    if (added && added->accessibilityIdentifier().empty()) {
+      added->setAccessibilityIdentifier(elementIdentifier(t, i));
     }
     // Kinds without a view take no room (the layout gave them none).
     y += h;
